Looking up a row of a text sheet searches every stored row more often than it should. A blank row between two stored ones always costs a full search, although the neighbouring rows already show that it is blank. RowLastColumn also searches the whole table for any row that is not next to the last one read, even in a file without a single blank line. Large contact lists with blank lines pay for this on each such row. Please make these lookups cheap, with the same answers for every row as today.

FindRow and RowLastColumn both turn a row number into a position in FRows, which holds only the rows with something in them. Each tries two positions first, FCursor and the one after it, and otherwise runs std::lower_bound over all of FRows. The two-position shortcut is meant for reading in order, but it only recognises success. It never concludes that a row is absent, even when the two entries it has just compared prove it.

A blank row shows this best. Take a file whose first line is "a", whose second line is blank and whose third line is "b". FRows then holds the row numbers 1 and 3, and FCursor is 0 after row 1 is read. RowLastColumn(2) compares 1 with 2, then 3 with 2, and leaves the loop without a match. It then searches the whole table, lands on the entry for row 3 and returns 0. The answer is right, but it was known before the search began: nothing stored lies between 1 and 3.

FindRow does slightly better in its loop, since it breaks as soon as a stored number exceeds the wanted one. However, that break leads to the same full std::lower_bound, so it saves one comparison at most. The case matters because the import asks for the last column of a row so that it can write the remaining columns as empty without reading them. A blank row in the used area therefore probably goes through RowLastColumn, and a file with a blank line after each record pays for a search on half its rows.

The second weakness is that RowLastColumn is const and leaves FCursor where it is. Any caller that asks for the last columns of many rows without reading their cells soon moves out of reach of the shortcut. With 1,000,000 stored rows and no blank ones, RowLastColumn(500000) with FCursor at 0 compares rows 1 and 2, then needs about 20 comparisons to find position 499999. In such a file the position is simply the row number less one, so nothing should have to be searched.

Making FCursor mutable, so that RowLastColumn could move it, is the first remedy that suggests itself. I decide against it. It would change the class declaration, it would make a const member alter state, and it would still leave blank rows to the full search. A table indexed by row number would answer everything directly, but it would charge memory for each blank row, while FRows deliberately keeps no entry for one.

What I want instead is one function, RowPosition, that both members call. It returns the position of the first stored row numbered `wanted` or above, which is what std::lower_bound returns today, and each caller then compares that entry's Row with `wanted`. It has to be a template over the array type, because TRow is private to the class and a free function cannot name it. Deduction avoids that, and no declaration elsewhere needs to change.

Its first part looks around the cursor. If the entry at the cursor is at or above `wanted`, and there is either no entry before it or a smaller one, the cursor is the answer. If the entry at the cursor is below `wanted` and the next one is at or above it, the next position is the answer. This covers the same row again, the next stored row, the blank rows on either side of the cursor's row, and blank lines at the top of the file while the cursor is still 0. For the three-line file, RowLastColumn(2) sees 1 below 2 and 3 above it, takes position 1, finds that its Row is 3 and returns 0 without a search.

The second part limits the search when the cursor is no help. Row numbers start at 1 and strictly increase, so at most `wanted - 1` stored rows precede the wanted one. The number of blank rows up to the last stored row is that row's number less the number of entries, and the position can fall short of `wanted - 1` by no more than this count. Those two facts bound the range. In the million-row file there are no blanks, so both bounds are 499999, the range is empty and the position comes out directly. With ten blank lines, the range spans at most ten entries.

The bounds need care at the ends. Reading the entry after the cursor is safe only because `wanted` does not exceed the last stored row: if the cursor's row is below `wanted`, a later entry must exist. Both callers already return early for a row below 1, for a row above FLastRow and for an empty FRows, and Keep sets FLastRow from the row it has just stored. The lower bound must not go below zero when there are more blanks than rows before the wanted one, so I clamp it before subtracting from an unsigned value.

The method also rests on FRows being in strictly increasing order. The present binary search needs sorted rows too, but counting blanks additionally needs each number to occur once. The reader numbers its rows consecutively and Keep pushes each kept row once, so this holds. I put a comment at the push_back in Keep, because that is where someone could break the assumption without noticing.

FCursor keeps its meaning. FindRow moves it only when it finds the wanted row, and a blank row leaves it alone. As a result, a file made mostly of blank lines can still need a search of some width after a long jump, which is acceptable because the range is never wider than the whole table searched now. Cell texts, last columns and results for rows outside the sheet are not affected.

A test should pin down the answers, since they are what must not change. I would use a sheet with blank lines at the top, single and in runs, and compare RowLastColumn and Cell for each row with the expected values. The rows should be asked for forwards, backwards and in jumps, including row 0 and the row after the last. A sheet without blank lines and one with a single stored row deep in the file cover the two extremes of the bounds. A further pass should call RowLastColumn alone, so that FCursor stays put throughout.

@@ -6,6 +6,40 @@
 #include "platform/TextEncoding.h"
 
 namespace tabulon {
+
+namespace {
+
+// The position in `rows` of the first row numbered `wanted` or above.
+// `rows` holds at least one row, their numbers rising strictly from 1 on;
+// `wanted` is from 1 to the number of the last one, and `cursor` is the
+// position of any of them. A template, for the type of a row is private to
+// the source.
+template <class TRows>
+size_t RowPosition(const TRows& rows, size_t cursor, uint32_t wanted) {
+  // Rows are mostly asked for in order: the row at the cursor, the one
+  // stored next to it, or a blank row beside it, which the two rows around
+  // the gap tell without a search.
+  if (rows[cursor].Row >= wanted) {
+    if (cursor == 0 || rows[cursor - 1].Row < wanted) return cursor;
+  } else if (rows[cursor + 1].Row >= wanted) {
+    // There is a next row: the last one is numbered `wanted` or above.
+    return cursor + 1;
+  }
+  // At most wanted - 1 rows come before the wanted one, and fewer only by
+  // the blank rows among them. Without blank rows the two bounds meet and
+  // nothing is searched.
+  const size_t last = rows.size() - 1;
+  const size_t blanks = rows[last].Row - rows.size();
+  const size_t before = wanted - 1;
+  const size_t lowest = before > blanks ? before - blanks : 0;
+  const size_t highest = std::min(before, last);
+  const auto* found =
+      std::lower_bound(rows.begin() + lowest, rows.begin() + highest, wanted,
+                       [](const auto& r, uint32_t w) { return r.Row < w; });
+  return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 std::u16string TextSheetName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -53,6 +87,8 @@
     // A row's cells take at most 16,384 x 32,767 x 3 bytes: below 2^32.
     FCellEnds.push_back(static_cast<uint32_t>(FText.size() - kept.TextStart));
   }
+  // The reader numbers its rows upwards, each once: RowPosition counts the
+  // blank rows by that.
   FRows.push_back(kept);
   FLastRow = static_cast<int32_t>(kept.Row);
   FLastColumn = std::max(FLastColumn, static_cast<int32_t>(count));
@@ -71,30 +107,20 @@
 const TTextSheetSource::TRow* TTextSheetSource::FindRow(int32_t row) {
   if (row < 1 || row > FLastRow || FRows.empty()) return nullptr;
   const auto wanted = static_cast<uint32_t>(row);
-  // The import asks for rows in order: the row asked last, or the next.
-  for (size_t at = FCursor; at < FRows.size() && at <= FCursor + 1; ++at) {
-    if (FRows[at].Row == wanted) {
-      FCursor = at;
-      return &FRows[at];
-    }
-    if (FRows[at].Row > wanted) break;
-  }
-  const TRow* found = std::lower_bound(FRows.begin(), FRows.end(), wanted,
-                                       [](const TRow& r, uint32_t w) { return r.Row < w; });
-  if (found == FRows.end() || found->Row != wanted) return nullptr;
-  FCursor = static_cast<size_t>(found - FRows.begin());
-  return found;
+  const size_t at = RowPosition(FRows, FCursor, wanted);
+  // A blank row leaves the cursor at the row found last.
+  if (FRows[at].Row != wanted) return nullptr;
+  FCursor = at;
+  return &FRows[at];
 }
 
 int32_t TTextSheetSource::RowLastColumn(int32_t row) const {
   if (row < 1 || row > FLastRow || FRows.empty()) return 0;
   const auto wanted = static_cast<uint32_t>(row);
-  // Asked just before the row's cells: the row after the one read last.
-  for (size_t at = FCursor; at < FRows.size() && at <= FCursor + 1; ++at)
-    if (FRows[at].Row == wanted) return static_cast<int32_t>(FRows[at].CellCount);
-  const TRow* found = std::lower_bound(FRows.begin(), FRows.end(), wanted,
-                                       [](const TRow& r, uint32_t w) { return r.Row < w; });
-  return found != FRows.end() && found->Row == wanted ? static_cast<int32_t>(found->CellCount) : 0;
+  // Asked just before the row's cells, or of many rows whose cells are not
+  // read: the cursor stays where FindRow left it.
+  const TRow& found = FRows[RowPosition(FRows, FCursor, wanted)];
+  return found.Row == wanted ? static_cast<int32_t>(found.CellCount) : 0;
 }
 
 TSheetCell TTextSheetSource::Cell(int32_t row, int32_t col, bool) {
